When a check record is read back from JSON and one of its boards is damaged, the refusal only says "a board's levels are malformed". With many boards and channels in a record, that gives no hint where to look. The refusal should say which entry of 'boards' is meant, which board it is once side and index are readable, and what is wrong, down to the channel for a bad level. When several required parts are wrong, the first should be named, not the last. Which documents are accepted and the JSON written must stay the same.

CheckFromJson turns a JSON object back into a CheckRecord and gives one short reason when it refuses. For the plain fields that reason is useful, because it names the key: 'scansJudged' is missing or not a whole number. For the boards it is not. Side, index, the three level lists and the comparison of their lengths all sit in one condition, and every way of failing it ends in the same text, "a board's levels are malformed".

This matters because the reason is often all that remains of the failure. The spool reads its files through CheckFromJson and keeps the text in entry.error, so whoever deals with a refused file has only that text to go on. A record holds one entry per board and three numbers per channel, so finding a single bad level by eye is tedious. The reader knows the exact place at the moment it fails and then throws that knowledge away.

There is a second, smaller weakness in the same function. The text and number helpers keep the first problem, since they write only into an empty error. The tests after them, for an empty id, the result word, deviceInfo and boards, assign error unconditionally, so there the last failure supplies the message. The comment above them admits this. Two rules for one error string are hard to predict, and the first problem is the natural one to report.

The cause of the vague board message is the shape of the code. ReadIntArray returns only a bool and does not know the name of the list it reads, and the caller joins seven tests with ||. I therefore split the work by level: one function reads a named list and can name the channel, another reads a whole entry and can name the entry and the board. CheckFromJson then only puts the existing sentence in front.

I keep "a board's levels are malformed" as the beginning of the message and append the detail after a colon. Dropping it for new wording would read a little shorter, but a caller or a test may look for the present text, and a prefix keeps such a search working. An exact comparison with the whole old sentence would no longer match, so the existing tests of CheckFromJson still have to be checked for one.

Positions in the messages count from 1. The judge's header already numbers channels from 1, and it would be confusing if channel 17 in a refusal were channel 18 elsewhere. Entries of 'boards' count from 1 as well, so that one message does not mix two conventions. The board's own name comes from BoardName, which gives X2 or Y0 as the tables do and also has a form for a side that is neither 0 nor 1. Such a side is accepted today as long as it is not negative, and I leave that alone.

Take a document whose third entry has side 0 and index 2, with 2.5 as the seventeenth value of median. Today ReadIntArray compares 2.5 with 2, returns false, and the caller reports "a board's levels are malformed". With the new reader the text is "a board's levels are malformed: entry 3 (X2): channel 17 in 'median' is not a 32-bit whole number". If median instead holds 63 values and min holds 64, the ending becomes "'median' has 63 levels, 'min' has 64".

The second example concerns the order. A document in which all texts and numbers are present, but id is an empty string and boards is absent, is refused today with "'boards' is missing or not a list", because that test runs last and overwrites "'id' is empty". With one shared refuse helper that writes only into an empty error, the answer is "'id' is empty". The outcome is a refusal in both cases, and only the choice of message differs.

The test for a whole number also exists twice at present. The number helper compares toDouble() with toInt(), while ReadIntArray casts the double to int32_t and compares that. The cast has no defined result for a number beyond the 32-bit range, whereas toInt() simply gives 0 there, which the comparison then exposes. So I put the toInt() form into WholeNumber and use it for the counts, for side and index, and for the levels. A fraction such as 2.5 is refused and 3.0 is taken as 3, as before.

Side and index need a little care. Today toInt(-1) makes a missing, fractional or non-numeric value negative, and the test for a negative value refuses it. With WholeNumber the same inputs give no number, and a real negative number is refused by an explicit comparison with 0. An entry that is not an object is read today as an empty object and fails through its missing side. It is still refused, but the message now says that the entry is not an object.

The lengths are now compared list by list, right after each list is read. That works because min comes first in the table, so its size is known when median and max are compared with it. Three equally long lists are still required, and three empty lists still pass. Only the order of discovery changes: if median is too short and max holds a text, the message names median.

The names min, median and max would otherwise stand once in the writer and again in the reader and its messages. I put them in one small table of names and members and let both directions walk it, in the way the facts already use kFactFields. The writer inserts the same three keys with the same values, so the JSON it produces is unchanged. I considered a table for the record's texts and counts too, but their messages are already precise, so it would add nothing here.

Some things I deliberately leave as they are. strict is still read with toBool(), so a document without it reads as not strict, and the facts keep their own lenient reading. Making either stricter would refuse documents that are accepted today, which is a separate decision. The functions stay in the anonymous namespace and CheckFromJson keeps its signature, so the spool needs no change and simply receives a longer reason.

Tests should start from a good record written by CheckToJson and damage one thing at a time: an entry that is not an object, a missing side, a negative index, a missing list, a fraction in a list, a number beyond 32 bits, and lists of unequal length. Each case should check both the refusal and the place named in the message. One more case should combine an empty id with missing boards and expect the id to be named. The undamaged record must still come back equal.

@@ -2,19 +2,20 @@
  * Turns a check record into the forms it is kept in and reads those back, and tests its texts
  * before storage. Levels go through a packed byte form, written four bytes at a time and read by a
  * cursor that refuses to run past the end; the whole record goes through JSON, with the device
- * facts mapped by one field table in both directions. The functions share no state and work on
- * their arguments alone. Neither the JSON writer nor the JSON reader runs the text checks, so a
- * caller that needs them must ask separately. What a failed decode leaves behind is not a usable
- * result.
+ * facts and a board's level lists each mapped by one table in both directions. The JSON reader
+ * refuses with the first problem it meets and, for a board, says which entry it is and what is
+ * wrong with it. The functions share no state and work on their arguments alone. Neither the JSON
+ * writer nor the JSON reader runs the text checks, so a caller that needs them must ask
+ * separately. What a failed decode leaves behind is not a usable result.
  */
 #include "store/CheckRecord.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
-#include <limits>
 #include <utility>
 
+#include "model/BoardName.h"
 #include "store/FindingsJson.h"
 
 Judgement JudgementOf(const CheckRecord& record) {
@@ -107,20 +108,87 @@
     qsizetype m_pos = 0;
 };
 
+// A board's level lists by their names in JSON: one table for the writer, the reader and the reader's
+// messages. The minimum comes first, since the reader measures the other lists against it.
+struct LevelList {
+    const char* name;
+    std::vector<int32_t> BoardLevels::*member;
+};
+constexpr LevelList kLevelLists[] = {
+    {"min", &BoardLevels::min},
+    {"median", &BoardLevels::median},
+    {"max", &BoardLevels::max},
+};
+
 QJsonArray IntArray(const std::vector<int32_t>& values) {
     QJsonArray out;
     for (int32_t v : values) out.append(v);
     return out;
 }
 
+// The value as a 32-bit whole number; nothing when it is missing, not a number or does not fit.
+std::optional<int32_t> WholeNumber(const QJsonValue& value) {
+    // toInt() gives 0 for a fraction or a number outside the int range, so the comparison exposes
+    // both: 2.5 is compared with 0 and refused, while 3.0 equals 3 and is taken.
+    const int n = value.toInt();
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(n)) return std::nullopt;
+    return n;
+}
+
 // Appends to out without clearing it, and on failure leaves the values read so far; the caller
 // passes the lists of a new board and drops that board on failure. An empty array is accepted.
-bool ReadIntArray(const QJsonValue& value, std::vector<int32_t>& out) {
-    if (!value.isArray()) return false;
-    for (const QJsonValue& v : value.toArray()) {
-        const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-        if (!v.isDouble() || d != static_cast<double>(static_cast<int32_t>(d))) return false;
-        out.push_back(static_cast<int32_t>(d));
+bool ReadLevelList(const QJsonObject& board, const char* name, std::vector<int32_t>& out, QString& reason) {
+    const QJsonValue value = board.value(QLatin1String(name));
+    if (!value.isArray()) {
+        reason = QStringLiteral("'%1' is missing or not a list").arg(QLatin1String(name));
+        return false;
+    }
+    const QJsonArray levels = value.toArray();
+    out.reserve(static_cast<size_t>(levels.size()));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const std::optional<int32_t> level = WholeNumber(levels.at(i));
+        if (!level) {
+            // Channels count from 1, as everywhere a user meets them.
+            reason = QStringLiteral("channel %1 in '%2' is not a 32-bit whole number")
+                         .arg(i + 1)
+                         .arg(QLatin1String(name));
+            return false;
+        }
+        out.push_back(*level);
+    }
+    return true;
+}
+
+// Reads one entry of the board list into b, a new board; position is the entry's place, from 1. On
+// failure reason starts with the entry and, once side and index are known, the board's name:
+// "entry 3 (X2): 'median' is missing or not a list".
+bool ReadBoard(const QJsonValue& value, qsizetype position, BoardLevels& b, QString& reason) {
+    QString where = QStringLiteral("entry %1").arg(position);
+    auto fail = [&](const QString& what) {
+        reason = where + QStringLiteral(": ") + what;
+        return false;
+    };
+    if (!value.isObject()) return fail(QStringLiteral("not an object"));
+    const QJsonObject o = value.toObject();
+    const std::pair<const char*, int*> numbers[] = {{"side", &b.side}, {"index", &b.index}};
+    for (const auto& [name, field] : numbers) {
+        const std::optional<int32_t> n = WholeNumber(o.value(QLatin1String(name)));
+        if (!n || *n < 0)
+            return fail(QStringLiteral("'%1' is missing or not a 32-bit whole number from 0 up")
+                            .arg(QLatin1String(name)));
+        *field = *n;
+    }
+    where += QStringLiteral(" (%1)").arg(QString::fromStdString(BoardName(b.side, b.index)));
+    for (const LevelList& list : kLevelLists) {
+        std::vector<int32_t>& levels = b.*list.member;
+        QString what;
+        if (!ReadLevelList(o, list.name, levels, what)) return fail(what);
+        // The lists must be equally long, since channels are matched by position.
+        if (levels.size() != b.min.size())
+            return fail(QStringLiteral("'%1' has %2 levels, 'min' has %3")
+                            .arg(QLatin1String(list.name))
+                            .arg(levels.size())
+                            .arg(b.min.size()));
     }
     return true;
 }
@@ -214,9 +282,8 @@
             QJsonObject board;
             board.insert(QStringLiteral("side"), b.side);
             board.insert(QStringLiteral("index"), b.index);
-            board.insert(QStringLiteral("min"), IntArray(b.min));
-            board.insert(QStringLiteral("median"), IntArray(b.median));
-            board.insert(QStringLiteral("max"), IntArray(b.max));
+            for (const LevelList& list : kLevelLists)
+                board.insert(QLatin1String(list.name), IntArray(b.*list.member));
             boards.append(board);
         }
         out.insert(QStringLiteral("boards"), boards);
@@ -229,27 +296,22 @@
 
 std::optional<CheckRecord> CheckFromJson(const QJsonObject& json, QString& error) {
     CheckRecord r;
-    // Records only the first problem and carries on, so the fields can be read in a row and tested
-    // once afterwards.
+    // Records only the first problem and lets the reading carry on, so the fields can be read in a
+    // row and tested once afterwards.
+    auto refuse = [&](const QString& what) {
+        if (error.isEmpty()) error = what;
+    };
     auto text = [&](const char* key, QString& field) {
         const QJsonValue v = json.value(QLatin1String(key));
-        if (!v.isString()) {
-            if (error.isEmpty())
-                error = QStringLiteral("'%1' is missing or not a text").arg(QLatin1String(key));
-            return;
-        }
+        if (!v.isString())
+            return refuse(QStringLiteral("'%1' is missing or not a text").arg(QLatin1String(key)));
         field = v.toString();
     };
     auto number = [&](const char* key, int& field) {
-        const QJsonValue v = json.value(QLatin1String(key));
-        // toInt() gives 0 for a fraction or a number outside the int range, so the comparison
-        // exposes both: 2.5 is compared with 0 and refused, while 3.0 equals 3 and is taken.
-        if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt())) {
-            if (error.isEmpty())
-                error = QStringLiteral("'%1' is missing or not a whole number").arg(QLatin1String(key));
-            return;
-        }
-        field = v.toInt();
+        const std::optional<int32_t> n = WholeNumber(json.value(QLatin1String(key)));
+        if (!n)
+            return refuse(QStringLiteral("'%1' is missing or not a whole number").arg(QLatin1String(key)));
+        field = *n;
     };
     // Must come before the first read: the helpers write only into an empty error, and a message
     // left from an earlier call would make a good record fail.
@@ -268,32 +330,24 @@
     number("weakChannels", r.weak);
     number("marginalChannels", r.marginal);
     if (!error.isEmpty()) return std::nullopt;
-    // Unlike the helpers above, these tests overwrite one another, so the last one that fails
-    // supplies the message.
-    if (r.id.isEmpty()) error = QStringLiteral("'id' is empty");
+    // Here too the first test that fails supplies the message.
+    if (r.id.isEmpty()) refuse(QStringLiteral("'id' is empty"));
     if (result != QLatin1String("pass") && result != QLatin1String("fail"))
-        error = QStringLiteral("'result' is neither pass nor fail");
+        refuse(QStringLiteral("'result' is neither pass nor fail"));
     if (!json.value(QStringLiteral("deviceInfo")).isObject())
-        error = QStringLiteral("'deviceInfo' is missing or not an object");
+        refuse(QStringLiteral("'deviceInfo' is missing or not an object"));
     if (!json.value(QStringLiteral("boards")).isArray())
-        error = QStringLiteral("'boards' is missing or not a list");
+        refuse(QStringLiteral("'boards' is missing or not a list"));
     if (!error.isEmpty()) return std::nullopt;
     r.pass = result == QLatin1String("pass");
     r.strict = json.value(QStringLiteral("strict")).toBool();
     r.facts = FactsFromJson(json.value(QStringLiteral("deviceInfo")).toObject());
-    for (const QJsonValue& v : json.value(QStringLiteral("boards")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray boards = json.value(QStringLiteral("boards")).toArray();
+    for (qsizetype i = 0; i < boards.size(); ++i) {
         BoardLevels b;
-        // The default of -1 makes a missing or non-numeric side or index fail the test below, as
-        // does a list entry that is not an object, which reads as an empty one. The three lists
-        // must also be equally long, since channels are matched by position.
-        b.side = o.value(QStringLiteral("side")).toInt(-1);
-        b.index = o.value(QStringLiteral("index")).toInt(-1);
-        if (b.side < 0 || b.index < 0 || !ReadIntArray(o.value(QStringLiteral("min")), b.min) ||
-            !ReadIntArray(o.value(QStringLiteral("median")), b.median) ||
-            !ReadIntArray(o.value(QStringLiteral("max")), b.max) || b.min.size() != b.median.size() ||
-            b.min.size() != b.max.size()) {
-            error = QStringLiteral("a board's levels are malformed");
+        QString why;
+        if (!ReadBoard(boards.at(i), i + 1, b, why)) {
+            error = QStringLiteral("a board's levels are malformed: ") + why;
             return std::nullopt;
         }
         r.boards.push_back(std::move(b));
